At the stronger levels, every `info` line sent after a finished iteration starts from a new copy of the live position and replays the whole principal variation through the game's rules, even when the line merely continues the previous one. Checking the `ponder` move repeats that work once more. Early iterations are short, so this reporting takes a noticeable share of the time meant for searching. Reporting should not replay moves it has just played when a line continues, repeats or shortens the previous one. The `pv` and `ponder` text must stay exactly the same.

In `buscaForte`, the `jogaveis` lambda turns a principal variation into text and cuts it where the game's rules stop playing it. On each call it writes every move with `notacaoForte`, builds a new `Jogo`, copies `base` onto it with `PartidaUCI::copia`, and plays the line from its first move with `jogaEnquantoLegais`. `aoIterar` calls it for every finished iteration, and the `ponder` check calls it again for the first two moves.

A `Jogo` is a heavy object to build for this purpose. It holds thirty-two pieces, a generator for each piece type, a history, a record and saved states, and each played move goes through the game's own legality rules instead of the search's bit operations. The first iterations of an iterative deepening search probably finish in far less time than that, so the reporting can cost more than the search it reports.

Most of this work is redundant, because consecutive iterations tend to agree on the first moves. If the variation grows by one move per iteration from one move to twelve, the present code makes twelve copies and plays 78 moves, although only twelve different moves are involved. The cost grows with the square of the depth, while the new information grows linearly.

I want to keep the game that played the last line, together with the moves that were requested and the text of those that were played. A small class in the anonymous namespace, `LinhaJogavel`, does this, and `buscaForte` creates one per search over its local `base`. When a new variation arrives, the class counts how many leading moves it shares with the previous request. That count, compared with the number of moves actually played, decides how much has to be done.

There are four cases. If the whole variation is a prefix of the previous request, or equal to it, the answer is the beginning of the text already held, and no game is touched. If the shared part reaches past the played moves, it includes the move the rules refused, so the answer is again what was played. If the shared part ends exactly where the played moves end, the kept game stands at the right position, and only the remaining moves are written and played. If the variation departs earlier than that, the class builds a new game from `base` and plays the line from the start, as happens today.

Take `e2e4 e7e5` followed by `e2e4 e7e5 g1f3`, all playable. The present lambda builds two games and plays five moves, and a `ponder` check on `e2e4 e7e5` adds a third game and two more moves. With the new class the first call builds one game and plays two moves, the second plays only `g1f3`, and the `ponder` check plays nothing. The `pv` text is the same in both versions, and `linha.size()` is still 2 at the `ponder` check.

The refused move needs the most care. Suppose a four-move variation is cut after two moves because the third is refused. If the next variation repeats those four moves and adds a fifth, the shared count is 4 and the played count is 2, so the two played moves are returned, as a full replay would give. If the next variation keeps the first two moves but has a different third one, both counts are 2 and play goes on from the kept game. That relies on `jogaEnquantoLegais` leaving the game at the last move it played when it refuses one. Its contract says that it plays moves as long as the rules allow them, but the implementation is still worth checking on this point.

I considered going back to the point of divergence instead of starting again from `base`. The take back that `Jogo` offers, `desfazJogada`, returns to a move made with a side at level Humano to move, so it does not suit a line of the computer player. Keeping one game per ply would avoid the replay too, but it would mean many copies of a heavy object. Starting again on divergence costs about what every call costs today, so the worst case does not get noticeably worse.

I also prefer a new `Jogo` on divergence to copying `base` onto the used one. It saves less, but it keeps the starting state identical to the present one, and nothing left over from the abandoned line can affect legality. `std::unique_ptr` handles the replacement, which calls for `<memory>`. The kept game is used only by `buscaForte` and its callback, so no new locking is required.

Tests should pin the output, since that must not change. With a fixed `Semente` and a fixed depth, the moves of each `pv` should be playable in order from the position, and a `ponder` move should be legal after the `bestmove`. A position whose variation changes its first move between iterations would exercise the restart, and one where the rules cut the line would exercise the refused move.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "Perft.h"
 #include "PosicaoFEN.h"
@@ -101,6 +102,46 @@
     if (valor <= -Busca::MATE_LIMITE) return "mate " + std::to_string(-((Busca::MATE + valor) / 2));
     return "cp " + std::to_string(valor);
 }
+
+// The searched line as far as the game's rules play it, kept from one iteration to the next. The
+// game stands where the last line played ended, so a line that goes on from there plays only its
+// new moves, and a line already asked for plays none. Only a line that leaves the played moves
+// starts again from the base position.
+class LinhaJogavel {
+public:
+    explicit LinhaJogavel(Jogo& base) : base(base) {}
+
+    // The first moves of pv, in the protocol's notation, up to the one the rules refuse.
+    std::vector<std::string> joga(const std::vector<PosicaoBusca::Lance>& pv) {
+        std::size_t iguais = 0;
+        while (iguais < pv.size() && iguais < pedida.size() && pv[iguais] == pedida[iguais]) iguais++;
+        if (iguais == pv.size()) {
+            std::size_t n = std::min(iguais, jogados.size());
+            return std::vector<std::string>(jogados.begin(), jogados.begin() + n);
+        }
+        // The move refused last time is in pv too, so the line stops at the same place.
+        if (iguais > jogados.size()) return jogados;
+        if (fim == nullptr || iguais < jogados.size()) {
+            fim.reset(new Jogo(nullptr));
+            PartidaUCI::copia(base, *fim);
+            jogados.clear();
+        }
+        std::vector<std::string> novos;
+        for (std::size_t i = jogados.size(); i < pv.size(); i++) novos.push_back(notacaoForte(pv[i]));
+        novos.resize(PartidaUCI::jogaEnquantoLegais(*fim, novos));
+        jogados.insert(jogados.end(), novos.begin(), novos.end());
+        pedida = pv;
+        return jogados;
+    }
+
+private:
+    Jogo& base;
+    // base with the moves of jogados played on it; null until the first line.
+    std::unique_ptr<Jogo> fim;
+    // The last line played, whole, and the text of the moves of it that the rules allowed.
+    std::vector<PosicaoBusca::Lance> pedida;
+    std::vector<std::string> jogados;
+};
 
 }  // namespace
 
@@ -651,17 +692,10 @@
         std::lock_guard<std::recursive_mutex> trava(jogo.getTrava());
         partida.copiaViva(base);
     }
-    auto jogaveis = [&](const std::vector<P::Lance>& pv) {
-        std::vector<std::string> linha;
-        for (P::Lance l : pv) linha.push_back(notacaoForte(l));
-        Jogo fim(nullptr);
-        PartidaUCI::copia(base, fim);
-        linha.resize(PartidaUCI::jogaEnquantoLegais(fim, linha));
-        return linha;
-    };
+    LinhaJogavel jogavel(base);
     auto aoIterar = [&](const InfoBusca& info) {
         std::string pv;
-        for (const std::string& l : jogaveis(info.pv)) pv += " " + l;
+        for (const std::string& l : jogavel.joga(info.pv)) pv += " " + l;
         // Nodes per second, computed from whole milliseconds; none is given when less than a
         // millisecond passed.
         std::string nps = info.ms > 0 ? " nps " + std::to_string(info.nos * 1000 / info.ms) : "";
@@ -678,7 +712,7 @@
     // A ponder move is offered only when the line starts with the chosen move and both of its
     // first plies are playable by the game's rules.
     if (pv.size() >= 2 && pv[0] == e.lance) {
-        std::vector<std::string> linha = jogaveis({pv[0], pv[1]});
+        std::vector<std::string> linha = jogavel.joga({pv[0], pv[1]});
         if (linha.size() == 2) lance += " ponder " + linha[1];
     }
     return lance;
